Each convsim program test starts a single simulator in its folder, so nothing checks two running side by side, which is how two converters would be simulated at once. Please cover that case. Two simulators sharing one folder, neither given a port number, should take COM1 and COM2, and each link should lead to the simulator that announced it. After the first is stopped, its link should be gone, while the second should keep its link and still answer. The two must log to separate files. What the existing tests pass and check stays the same.

The tests here start the real simulator and talk to it through links under sys/ports. Each of them starts one process in a fresh folder. The automatic numbering test does put two entries in place beforehand, but they are a link to /dev/null and a link to /dev/pts/987654, a terminal the test treats as left by a killed simulator. No simulator is alive behind either of them. The case where a number is taken because another simulator is really serving it is therefore never exercised.

That case matters because a live link and a dead one look alike in the folder: both are symbolic links into /dev/pts. A simulator that reclaimed a link too eagerly would take over the port of its running neighbour, and the present checks would still pass, since com2 in that test is meant to be reclaimed. Stopping has a similar gap. There the surviving com1 is a device link, not the link of another simulator.

I want one new test with two processes. The first starts in an empty folder without `--com` and should announce COM1. The second starts the same way and should announce COM2. I read the first banner before starting the second process, because otherwise the two would race for the number and the expected result would be undefined. The test on COM12 already looks for its link as soon as the banner has arrived, so I take the banner as the sign that the link exists.

The banners alone do not prove that the links lead to the right processes. Two swapped links would produce the same two lines of output. The simulator accepts `--version`, so I give each process different software numbers and ask for them through the link. With "1,5,20,25,3,14,2,1" the first should read back as "1.5", and with "2,6,20,25,3,14,2,1" the second should read back as "2.6". `SoftwareText` gives the two software numbers in decimal, so a reply from the wrong process shows up directly as the other text.

The version query is needed three times in this test, so it deserves a small helper, `AskSoftwareVersion`. It sends `CMD_GET_VERSION`, receives `FRAME_LENGTH` bytes and passes them to `FindVersionReply`. Without a version reply it returns an empty string, so the comparison fails with a readable value and never dereferences an empty optional. It takes an open `Port` and not a path. That lets the test keep one connection to the second simulator open while the first one stops, which is the situation a connected tool would be in. It also leaves the check that the port opened to the test itself.

`StartConvsim` needs some attention as well. Today it takes a complete argument list, and both existing callers spell out `--dir` with the folder and `--log` with a file inside that folder. Two more callers would repeat this, and copying a call unchanged would send both logs to convsim.log. I prefer that the function takes the folder, the log's name and whatever further arguments a test needs. The log name is then a required parameter, and the new test uses first.log and second.log.

This must not alter what the existing tests run. I put `--dir` in front of the further arguments and `--log` after them, which is the order used now. For the COM12 test the list is still `--dir`, the folder, `--com`, 12, `--version`, 7,8,20,25,3,14,2,1, `--log` and the path of convsim.log. For the numbering test the further arguments default to an empty list, which leaves `--dir` with the folder and `--log` with the same path as before. The banner checks that follow those calls need no change.

An alternative would be to extend the numbering test with a second process. I decide against it, because that test is about links that exist before anything runs, and its com1 entry would push the pair to other numbers. A separate test starts from an empty folder, so COM1 and COM2 follow simply from taking the first free number. Its failures also point at coexistence and not at the reclaiming of dead links.

The stopping half should pin down four things after SIGTERM goes to the first process: it exits with 0, com1 no longer exists, com2 is still a link, and the second simulator still answers "2.6" on the connection that was already open. I check com1 through `symlink_status`, because a plain existence check follows the link and would report a dangling one as absent. The second process is then stopped too, and com2 has to disappear as well.

The port on com1 is closed before its simulator is stopped, and the port on com2 before the second one is, so neither shutdown happens with the test still holding that terminal. I leave out restarting a simulator to see COM1 reused, since that is a separate question about numbering. Nothing outside this test code has to change, because the options, the banner text and the version query are all in use here already.

@@ -35,8 +35,12 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// The simulator program with these arguments.
-std::unique_ptr<ChildProcess> StartConvsim(const std::vector<std::string>& args) {
+// The simulator program serving `folder`, with its log in the file `logName` there and these
+// further arguments. Simulators that share a folder need different log names.
+std::unique_ptr<ChildProcess> StartConvsim(const fs::path& folder, const std::string& logName,
+                                           std::vector<std::string> args = {}) {
+  args.insert(args.begin(), {"--dir", folder.string()});
+  args.insert(args.end(), {"--log", (folder / logName).string()});
   // CONVSIM_PATH must be defined as a macro when this file is compiled.
   return std::make_unique<ChildProcess>(CONVSIM_PATH, args);
 }
@@ -97,14 +101,21 @@
   int fd_;
 };
 
+// The software version answered on an open port, or "" without a version reply.
+std::string AskSoftwareVersion(Port& port) {
+  port.Send(BuildQueryFrame(CMD_GET_VERSION));
+  const Bytes reply = port.Receive(FRAME_LENGTH);
+  const auto version = FindVersionReply(reply);
+  return version ? VersionRecord::FromReply(*version).SoftwareText() : std::string();
+}
+
 TEST(ConvsimProgram, AnswersQueriesOnItsPortAndRemovesTheLinkOnTerm) {
   char folderTemplate[] = "/tmp/convsim-test-XXXXXX";
   ASSERT_NE(mkdtemp(folderTemplate), nullptr);
   const fs::path folder = folderTemplate;
 
-  const auto convsim =
-      StartConvsim({"--dir", folder.string(), "--com", "12", "--version", "7,8,20,25,3,14,2,1",
-                    "--log", (folder / "convsim.log").string()});
+  const auto convsim = StartConvsim(folder, "convsim.log",
+                                    {"--com", "12", "--version", "7,8,20,25,3,14,2,1"});
   const std::string banner = ReadLine(*convsim);
   // rfind with position 0 succeeds only at the start, so this is a prefix check.
   ASSERT_EQ(banner.rfind("convsim: serving COM12 (/dev/pts/", 0), 0u) << banner;
@@ -150,8 +161,7 @@
   fs::create_symlink("/dev/null", ports / "com1");        // someone's device: kept
   fs::create_symlink("/dev/pts/987654", ports / "com2");  // left by a killed simulator
 
-  const auto convsim =
-      StartConvsim({"--dir", folder.string(), "--log", (folder / "convsim.log").string()});
+  const auto convsim = StartConvsim(folder, "convsim.log");
   const std::string banner = ReadLine(*convsim);
   EXPECT_EQ(banner.rfind("convsim: serving COM2 (/dev/pts/", 0), 0u) << banner;
   EXPECT_EQ(fs::read_symlink(ports / "com1"), "/dev/null");
@@ -163,4 +173,41 @@
   fs::remove_all(folder);
 }
 
+TEST(ConvsimProgram, SharesAFolderWithAnotherRunningSimulator) {
+  char folderTemplate[] = "/tmp/convsim-test-XXXXXX";
+  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+  const fs::path folder = folderTemplate;
+  const fs::path ports = folder / "sys" / "ports";
+
+  // Waiting for the first banner makes sure that number 1 is taken before the second one looks.
+  const auto first = StartConvsim(folder, "first.log", {"--version", "1,5,20,25,3,14,2,1"});
+  const std::string firstBanner = ReadLine(*first);
+  ASSERT_EQ(firstBanner.rfind("convsim: serving COM1 (/dev/pts/", 0), 0u) << firstBanner;
+  const auto second = StartConvsim(folder, "second.log", {"--version", "2,6,20,25,3,14,2,1"});
+  const std::string secondBanner = ReadLine(*second);
+  ASSERT_EQ(secondBanner.rfind("convsim: serving COM2 (/dev/pts/", 0), 0u) << secondBanner;
+
+  // The software version tells which of the two answers behind a link.
+  {
+    Port port((ports / "com1").string());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(AskSoftwareVersion(port), "1.5");
+  }
+  {
+    Port port((ports / "com2").string());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(AskSoftwareVersion(port), "2.6");
+
+    // Stopping the first leaves the second's link and its open connection working.
+    EXPECT_EQ(Stop(*first, SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "com1")));
+    EXPECT_TRUE(fs::is_symlink(ports / "com2"));
+    EXPECT_EQ(AskSoftwareVersion(port), "2.6");
+  }
+
+  EXPECT_EQ(Stop(*second, SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "com2")));
+  fs::remove_all(folder);
+}
+
 }  // namespace
